When a receiver fails while sources or transfers are gathered, or while an authorized-client change is applied, the failure appears only in the server log. The client gets a shorter list, or a false in the settings array that looks like a real setting, and cannot tell which receive port is affected. Let callers of getSources, getReceiverTransfers, addAuthorizedClient, removeAuthorizedClient and allowOnlyAuthorizedClients set an optional boolean "reportFailedReceivers". Their result then also holds "failedReceiverPorts", the ports of the receivers that failed, empty when none did. Without the parameter, results stay as they are today.

The jobs for sources, transfers, authorized clients and the authorized-only setting share one shape. Each takes mReceiversMutex, goes through mReceivers, gives every receiver a fresh Response and checks response.success. On a failure they call logReceiverFailure, which asks the receiver for its Info and logs the port. After that the port is forgotten. The job returns a default RequestHandlerResult, so the request as a whole counts as done.

For the client this means that a partial answer looks like a complete one. A comment in the sources job already says that the list may be partial, and the one in the authorized-client job says that a refusal shows in the log and as a missing entry. A missing entry is weak evidence, because a receiver with no sources also contributes nothing. An authorized-client change has the same ambiguity, since a receiver can succeed and still name no key.

The authorized-only job is the least clear of them. It keeps one boolean per receiver, and it stores false for a receiver that failed. If a client asks for false, a failed receiver and an obedient one give the same value. If it asks for true, the client sees that something is off at that position, but it still has to map the position to a port by itself.

Take three receivers on ports 33001, 33002 and 33003, where the second fails and the others hold 2 sources and 1 source. Today the "sources" array has 3 records and nothing else is said. With "reportFailedReceivers" true, the same 3 records are followed by "failedReceiverPorts" holding 33002. If no receiver fails, the array is present and empty, which tells the client positively that the list is complete.

For the authorized-only setting, assume the same three receivers, a request for false and a failure of the second. The array is false, false, false today and remains so. With the report requested, "failedReceiverPorts" again holds 33002, so the second false can be told apart from the first and the third. I keep the value false for a failed receiver, because position n in the array must still belong to receiver n.

I make the report opt-in. Adding the key to every result would be simpler, but a client or a test that compares a whole result object would then see a difference it did not ask for. Writing the key only when something failed is no better, since a missing key could mean either that nothing failed or that the server does not know the feature. With the parameter, the client gets the key whenever it asks and does not have to guess.

The parameter is read the way getTransferInfo is read: a local default of false, then parameters->get with its result ignored. A missing parameter therefore leaves the report off. I apply the same leniency here because the report is extra information, and a request should not be refused over it.

Failing the whole request on the first bad receiver is another possibility, and I reject it. The present jobs deliberately go on to the remaining receivers, and an authorized-client change may already have been applied to some of them when one refuses. An error result would hide the part that worked. A list of ports keeps both halves of the outcome.

Recording the port in four separate loops would work, but each loop would have to remember to log, to record and to continue. Since the failure rule now has two effects, I want it in one place. visitReceivers takes the lock, walks mReceivers in order, hands each receiver and its Response to a callable, and passes a failure to noteReceiverFailure. The four jobs then contain only what differs between them: the call to the receiver and what they do with its answer. The log texts stay the same, including the one for the authorized-only setting, whose wording is odd but may be searched for.

The lock behaviour has to survive this. visitReceivers holds mReceiversMutex for the whole walk, and the callables run inside it, so the callbacks that take mEncryptionStateMutex still take it second. The callback for the authorized-client change and the one for the setting are built before the walk and used by reference within it. That is safe because visitReceivers calls the callable synchronously and does not keep it.

The ports need a home that outlives the handler, because the job runs after the handler has returned and the writer runs later still. I cannot put them into the request data for the key list without changing its type, and writeStringListResult expects exactly a RequestData of a string vector. A small structure held by a shared_ptr, captured by both the body and the writer, solves that for all the jobs in the same way. The job writes it and the writer reads it, just as happens with data->value, so it should need no lock beyond what already orders those two.

The authorized-client writer needs slightly different treatment. Today it delegates to writeStringListResult, which takes one list and one key and has no place for a second key. I keep that call for requests without the report, so their output comes from the same function as before. When the report is requested, the writer produces the object itself: "clientPublicKey" with the accepted keys, then the ports. The other writers build their object inline already, so they only have to write the report between the end of their array and the end of the object.

Some cases deserve care. A receiver that succeeds but names no key is not a failure, so its port does not appear. If every receiver fails, the sources list is empty and each port is listed. With no receivers at all, both arrays are empty. The port comes from the same getInfo call as the one in the log line, so the two agree. It is written as an unsigned number, as sourcePort presumably is.

A test should pin the default first: without the parameter, and with it set to false, the result has no "failedReceiverPorts" key even when a receiver fails. With it set to true, a run without failures should give an empty array, and a failing middle receiver should give its port while the others still contribute. For the authorized-only setting the test should also check that the boolean array keeps one entry per receiver. Adding and removing a client should both be covered, because they share the job but use different receiver calls and log texts.

@@ -7,6 +7,11 @@
 //   "aveRecvRateWindow" (ms), "encryptionEnabled",
 //   "encryptedConnectionState" ("connected", "negotiating" or "disconnected"),
 //   "destinationPublicKey" (the peer's key text when connected, else null).
+//
+// Failure report of the methods that walk the receivers, written for a caller that sets the
+// optional boolean "reportFailedReceivers": the result then also holds "failedReceiverPorts", the
+// port of each receiver that failed the request, in walk order. It is empty when none failed.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,14 @@
 using TransferList = std::vector<ReceiverTransfer::TransferState>;
 using KeyList = std::vector<std::string>;
 using SettingList = std::vector<bool>;
+
+// The receivers one job could not serve. The job fills the ports whether or not the caller asked
+// for them, and the result writer reads them once the job has ended.
+struct FailedReceivers {
+    bool requested = false;  // the caller set "reportFailedReceivers"
+    std::vector<u16> ports;  // in the order of mReceivers
+};
+using FailedReceiversPtr = std::shared_ptr<FailedReceivers>;
 
 // Writes one object with the same keys for every source. A field with no value to give is written
 // as null instead of being left out, so a client never has to test for a missing key.
@@ -60,19 +73,63 @@
     w << EndObject;
 }
 
-// Logs a failed receiver by the port it reports through getInfo. The format must hold one %hu and
-// no other conversion, because the port is the only argument passed with it.
-void logReceiverFailure(const Receiver& receiver, const char* format)
+// Reads whether the caller wants a failure report. A missing parameter leaves it off.
+FailedReceiversPtr createFailureReport(const APIManager::Input& in)
+{
+    auto failed = std::make_shared<FailedReceivers>();
+    (void)in.parameters->get("reportFailedReceivers", failed->requested);
+    return failed;
+}
+
+// Writes the failure report, if requested, as one more key of the result object that is open. An
+// empty array is written too, since it tells the client that no receiver failed.
+void writeFailedReceivers(w4::json::Writer& w, const FailedReceivers& failed)
+{
+    if (!failed.requested)
+        return;
+    w.Key("failedReceiverPorts");
+    w << StartArray;
+    for (u16 port : failed.ports)
+        w << static_cast<unsigned>(port);
+    w << EndArray;
+}
+
+// Logs a failed receiver by the port it reports through getInfo, and notes that port in failed.
+// The format must hold one %hu and no other conversion, because the port is the only argument
+// passed with it.
+void noteReceiverFailure(const Receiver& receiver, const char* format, FailedReceivers& failed)
 {
     Receiver::Info info;
     receiver.getInfo(&info);
-    QV_LOG_INFO(format, static_cast<unsigned short>(info.receiverAddress.port()));
+    const u16 port = static_cast<u16>(info.receiverAddress.port());
+    QV_LOG_INFO(format, static_cast<unsigned short>(port));
+    failed.ports.push_back(port);
+}
+
+// Calls visit(receiver, response) for every receiver, in the order of mReceivers. visit passes
+// the response to the receiver and keeps what it needs of the answer.
+template <typename Visit>
+RequestHandlerResult visitReceivers(APIManager& manager, const char* failureFormat,
+                                    FailedReceivers& failed, Visit visit)
+{
+    // Held for the whole walk, so the list of receivers cannot change under the loop for anyone
+    // who respects this lock.
+    w4::MutexLock lock(manager.mReceiversMutex);
+    for (const std::unique_ptr<Receiver>& receiver : manager.mReceivers) {
+        Response response;
+        visit(*receiver, response);
+        // One failure does not end the walk: the remaining receivers are still visited, and the
+        // job as a whole still returns the default result.
+        if (!response.success)
+            noteReceiverFailure(*receiver, failureFormat, failed);
+    }
+    return RequestHandlerResult();
 }
 
 // The add and remove jobs: each receiver that accepts the change lists the key once, and its
 // callback records the key in the encryption state and queues a save.
 RequestHandlerResult changeAuthorizedClient(APIManager& manager, const std::string& key,
-                                            bool add, KeyList* result)
+                                            bool add, KeyList* result, FailedReceivers& failed)
 {
     // Called inside the walk, so the encryption-state lock comes after the receiver lock.
     const Receiver::AuthorizedClientCallback changed = [&manager](bool added,
@@ -93,33 +150,21 @@
         // callback does not hold that lock while it queues the job.
         manager.queueSerializerJob([&manager] { return manager.persistEncryptionState(); });
     };
-    // Held for the whole walk, so the list of receivers cannot change under the loop for anyone
-    // who respects this lock.
-    w4::MutexLock lock(manager.mReceiversMutex);
-    for (const std::unique_ptr<Receiver>& receiver : manager.mReceivers) {
-        Response response;
-        std::string accepted;
-        if (add)
-            receiver->addAuthorizedClient(&response, key, changed, &accepted);
-        else
-            receiver->removeAuthorizedClient(&response, key, changed, &accepted);
-        if (!response.success) {
-            logReceiverFailure(
-                *receiver,
-                add ? "Failed to Add authorized client to the Receiver receiving at Port -> %hu "
-                    : "Failed to remove authorized client from the Receiver receiving at Port -> "
-                      "%hu ");
-            // One refusal does not end the walk: the remaining receivers still get the change, and
-            // the job as a whole still returns the default result. The refusal shows only in the
-            // log and as a missing entry in the list.
-            continue;
-        }
-        // A receiver can succeed and still name no key, and then it adds nothing. With three
-        // receivers of which one fails and one names no key, the reply lists the key once.
-        if (!accepted.empty())
-            result->push_back(accepted);
-    }
-    return RequestHandlerResult();
+    const char* failureFormat =
+        add ? "Failed to Add authorized client to the Receiver receiving at Port -> %hu "
+            : "Failed to remove authorized client from the Receiver receiving at Port -> %hu ";
+    return visitReceivers(
+        manager, failureFormat, failed, [&](Receiver& receiver, Response& response) {
+            std::string accepted;
+            if (add)
+                receiver.addAuthorizedClient(&response, key, changed, &accepted);
+            else
+                receiver.removeAuthorizedClient(&response, key, changed, &accepted);
+            // A receiver can succeed and still name no key, and then it adds nothing. With three
+            // receivers of which one fails and one names no key, the reply lists the key once.
+            if (response.success && !accepted.empty())
+                result->push_back(accepted);
+        });
 }
 
 // The add and remove methods, which differ only in the change their job makes.
@@ -137,13 +182,26 @@
     // The job writes through this pointer, so data has to outlive it. That is why data is handed
     // to startAsyncRequest and is also captured by the writer.
     KeyList* result = &data->value;
+    const FailedReceiversPtr failed = createFailureReport(in);
     // The key is captured by value because this function returns before the job needs it. A
     // reference to the local would dangle.
-    auto body = [&manager, result, key, add]() {
-        return changeAuthorizedClient(manager, key, add, result);
-    };
-    auto writer = [data](w4::json::Writer& w) {
-        APIManager::writeStringListResult(data, w, "clientPublicKey");
+    auto body = [&manager, result, key, add, failed]() {
+        return changeAuthorizedClient(manager, key, add, result, *failed);
+    };
+    auto writer = [data, failed](w4::json::Writer& w) {
+        if (!failed->requested) {
+            APIManager::writeStringListResult(data, w, "clientPublicKey");
+            return;
+        }
+        // writeStringListResult has no place for a second key, so the object is written here.
+        w << StartObject;
+        w.Key("clientPublicKey");
+        w << StartArray;
+        for (const std::string& accepted : data->value)
+            w << accepted;
+        w << EndArray;
+        writeFailedReceivers(w, *failed);
+        w << EndObject;
     };
     u64 id = 0;
     if (!manager.startAsyncRequest(in, out, data, std::move(body), nullptr, std::move(writer), &id))
@@ -165,32 +223,30 @@
         return false;
     auto data = RequestData<SourceList>::create();
     SourceList* result = &data->value;
-    auto body = [this, result]() {
-        w4::MutexLock lock(mReceiversMutex);
-        for (const std::unique_ptr<Receiver>& receiver : mReceivers) {
-            Response response;
-            SourceList sources;
-            receiver->getSources(&response, &sources);
-            if (!response.success) {
-                logReceiverFailure(*receiver,
-                                   "Failed to get sources from the Receiver receiving at Port -> %hu ");
-                // A receiver that fails is left out and the others still count, so the list may be
-                // partial. Receivers with 2 sources, a failure and 1 source give 3 records.
-                continue;
-            }
-            // The lists are joined in receiver order and not merged, so a server that sends to two
-            // receivers has a record from each.
-            result->insert(result->end(), sources.begin(), sources.end());
-        }
-        return RequestHandlerResult();
-    };
-    auto writer = [data](w4::json::Writer& w) {
+    const FailedReceiversPtr failed = createFailureReport(in);
+    // A receiver that fails is left out and the others still count, so the list may be partial.
+    // Receivers with 2 sources, a failure and 1 source give 3 records and one failed port.
+    auto body = [this, result, failed]() {
+        return visitReceivers(
+            *this, "Failed to get sources from the Receiver receiving at Port -> %hu ", *failed,
+            [result](Receiver& receiver, Response& response) {
+                SourceList sources;
+                receiver.getSources(&response, &sources);
+                // The lists are joined in receiver order and not merged, so a server that sends to
+                // two receivers has a record from each.
+                if (response.success)
+                    result->insert(result->end(), sources.begin(), sources.end());
+            });
+    };
+    auto writer = [data, failed](w4::json::Writer& w) {
         w << StartObject;
         w.Key("sources");
         w << StartArray;
         for (const Receiver::SourceState& source : data->value)
             writeSourceState(w, source);
-        w << EndArray << EndObject;
+        w << EndArray;
+        writeFailedReceivers(w, *failed);
+        w << EndObject;
     };
     u64 id = 0;
     if (!startAsyncRequest(in, out, data, std::move(body), nullptr, std::move(writer), &id))
@@ -213,28 +269,26 @@
     const User::Ptr caller = connectionData(in).user;
     auto data = RequestData<TransferList>::create();
     TransferList* result = &data->value;
-    auto body = [this, result, caller, withInfo]() {
-        w4::MutexLock lock(mReceiversMutex);
-        for (const std::unique_ptr<Receiver>& receiver : mReceivers) {
-            Response response;
-            TransferList transfers;
-            receiver->getTransfers(&response, *caller, withInfo, &transfers);
-            if (!response.success) {
-                logReceiverFailure(
-                    *receiver, "Failed to get transfers from the Receiver receiving at Port -> %hu ");
-                continue;
-            }
-            result->insert(result->end(), transfers.begin(), transfers.end());
-        }
-        return RequestHandlerResult();
-    };
-    auto writer = [data](w4::json::Writer& w) {
+    const FailedReceiversPtr failed = createFailureReport(in);
+    auto body = [this, result, caller, withInfo, failed]() {
+        return visitReceivers(
+            *this, "Failed to get transfers from the Receiver receiving at Port -> %hu ", *failed,
+            [result, &caller, withInfo](Receiver& receiver, Response& response) {
+                TransferList transfers;
+                receiver.getTransfers(&response, *caller, withInfo, &transfers);
+                if (response.success)
+                    result->insert(result->end(), transfers.begin(), transfers.end());
+            });
+    };
+    auto writer = [data, failed](w4::json::Writer& w) {
         w << StartObject;
         w.Key("transfers");
         w << StartArray;
         for (const ReceiverTransfer::TransferState& transfer : data->value)
             ReceiverTransfer::writeTransferState(w, transfer);
-        w << EndArray << EndObject;
+        w << EndArray;
+        writeFailedReceivers(w, *failed);
+        w << EndObject;
     };
     u64 id = 0;
     if (!startAsyncRequest(in, out, data, std::move(body), nullptr, std::move(writer), &id))
@@ -268,7 +322,8 @@
         return missingParameter(out, "onlyAuthorizedClientsAllowed");
     auto data = RequestData<SettingList>::create();
     SettingList* result = &data->value;
-    auto body = [this, result, onlyAuthorized]() {
+    const FailedReceiversPtr failed = createFailureReport(in);
+    auto body = [this, result, onlyAuthorized, failed]() {
         const Receiver::AuthorizedOnlyCallback changed = [this](bool setting) {
             {
                 w4::MutexLock lock(mEncryptionStateMutex);
@@ -279,31 +334,30 @@
             }
             queueSerializerJob([this] { return persistEncryptionState(); });
         };
-        w4::MutexLock lock(mReceiversMutex);
-        for (const std::unique_ptr<Receiver>& receiver : mReceivers) {
-            Response response;
-            bool setting = false;
-            receiver->allowOnlyAuthorizedClients(&response, onlyAuthorized, changed, &setting);
-            if (!response.success) {
-                logReceiverFailure(*receiver, "Failed to enabled Allow Only Authorized Clients to "
-                                              "the Receiver receiving at Port -> %hu ");
-                // A receiver that reports no setting (no encryption) accepts every client.
-                setting = false;
-            }
-            // Reached after a failure too, unlike in the other jobs, so position n in the array
-            // always belongs to receiver n. If the second of three receivers fails and the others
-            // report true, the answer is true, false, true.
-            result->push_back(setting);
-        }
-        return RequestHandlerResult();
-    };
-    auto writer = [data](w4::json::Writer& w) {
+        return visitReceivers(
+            *this,
+            "Failed to enabled Allow Only Authorized Clients to the Receiver receiving at Port -> "
+            "%hu ",
+            *failed, [&](Receiver& receiver, Response& response) {
+                bool setting = false;
+                receiver.allowOnlyAuthorizedClients(&response, onlyAuthorized, changed, &setting);
+                // A receiver that reports no setting (no encryption) accepts every client, so a
+                // failure counts as false. A value is stored after a failure too, unlike in the
+                // other jobs, so position n in the array always belongs to receiver n. If the
+                // second of three receivers fails and the others report true, the answer is true,
+                // false, true.
+                result->push_back(response.success && setting);
+            });
+    };
+    auto writer = [data, failed](w4::json::Writer& w) {
         w << StartObject;
         w.Key("onlyAuthorizedClientsAllowed");
         w << StartArray;
         for (bool setting : data->value)
             w << setting;
-        w << EndArray << EndObject;
+        w << EndArray;
+        writeFailedReceivers(w, *failed);
+        w << EndObject;
     };
     u64 id = 0;
     if (!startAsyncRequest(in, out, data, std::move(body), nullptr, std::move(writer), &id))
